The knife tutorial's tests only play it with the knife on the right hand, and only end it with a tap on the left region. A player can also carry the knife on the left hand, or tap on the right side first, and a regression in either situation would go unnoticed. Please cover a left-hand knife: the marker sits over the nearest head, the first tap passes the tutorial for good, and a failed level hides it without passing it. Also cover a first tap on the right region. The existing checks must stay as strict as they are.

The first test starts a level as a new player, checks that the marker stands over the nearest head, and later taps `kLeftRegion`. After that tap it expects the marker to be hidden, `IsShown()` to be false and `KnifeTurorialPassed()` to be true. The failed-level test fires `LevelFailed` and then `LevelStarted`, and expects the marker to come back. Both run with the hands that a new player gets, which means the knife on the right and water on the left.

That leaves two inputs fixed that the tutorial ought to be indifferent to: the hand that carries the knife and the side of the first tap. If the tutorial looked only at `SelectedRightHandId`, both of these tests would still pass, although a player with the knife on the left would see no marker. In the same way, a tutorial that reacted only to touches on the left would satisfy the single tap that ends the first test.

The hand is easy to vary, because `PlayerProfile` has a setter for each side. I unlock `LightHand`, select it on the right, and then select `KnifeHand` on the left. The order matters a little: each setter fires its own hub signal, so selecting the left hand first would briefly put the knife on both hands. Moving the right hand off the knife first avoids that odd intermediate state, and the helper also asserts that `KnifeHand` is among the unlocked ids.

For the tap I need a point on the other side. `kAboveTheHands` has x 540 and `kLeftRegion` has x 270, so the left point lies 270 to the left of the lobby point. Mirroring it about 540 gives x 810, and I keep y at 500. This assumes that 540 is the horizontal middle of the screen, which is probably so given how these two constants are chosen. `kRightRegion` is therefore {810, 500}.

The checks for the new situations are the ones that the existing tests already make. I could copy those blocks into each new test, but then three versions of the same expectations would have to be kept in step. I prefer to move them into fixture methods: one for the marker over the nearest head, one for the tap that passes the tutorial, and one for the failed level. The old tests call the same methods, so the old and new situations are held to the same standard.

A value-parameterised suite over hand and side is another option. It fits poorly here, because the first test does far more than start and tap: it kills enemies, waits for the next stop and checks the marker there. Running all of that for every combination would repeat work that has little to do with the hands. Short separate tests on the existing `KnifeTutorials` fixture also say in their names what broke.

Moving assertions into a method has one trap. A fatal `ASSERT_` inside a helper returns only from the helper, so the test would carry on after a null `FindNearestEnemy()`, whereas today it stops there. I therefore wrap the call to `ExpectMarkerOnTheNearestHead` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The hand helper gets the same treatment. The other two helpers are the last statement of every test that calls them, so nothing would run after an early return.

Take the knife on the left as an example. Today no test that checks for a visible marker sets the selection to `LightHand` on the right and `KnifeHand` on the left, so a tutorial that ignored the left hand would go unnoticed. With the new test, the same selection must give `IsShown()` true, a visible marker, and a marker position within 2 of the head's screen position. A tap at {270, 500} must then leave `KnifeTurorialPassed()` true.

Take the side of the tap as the second example. Today the tap that ends the tutorial lands at {270, 500} and nowhere else. The new test keeps the default hands and taps at {810, 500} instead. It expects the record to be unpassed before the tap, then the marker hidden and the record passed after it. Since the knife is on the right in this case, the tap probably also makes the knife attack, but the test makes no claim about enemies, so a hit does not disturb it.

The tap helper goes on to fire `LevelStarted` again and requires that the tutorial stays away. The present code checks only `IsShown()` after that second start. I add a check that the marker is hidden too, because the marker is what the player sees. It was already hidden right after the tap, and a tutorial that is not shown has no reason to bring it back, so the extra check asks for nothing new from the game.

The failed level matters for the left hand as well, because the second `LevelStarted` has to show the tutorial again, and that probably means looking at the selected hands again. The helper keeps the whole sequence: visible at first, hidden and unpassed after `LevelFailed`, and shown again after the next start. The right-hand test now consists of `Start()` and this helper, and the left-hand test only selects the hands before doing the same.

I leave the tolerance of 2 for the marker position alone. The hands should have no influence on where the enemies stand or how they move before the first tap, so the left-hand level ought to meet the same tolerance at the same moment, one frame after the stop is activated. The comment at the top of the file gains a line that says the hand and the side of the tap make no difference, since the tests now state that as part of the tutorial's behaviour.

@@ -1,5 +1,6 @@
 // The knife tutorial on the default pack through the real loop: a new player holds the knife, so the
 // first level starts with the marker over the nearest living enemy's head until the first tap.
+// Which hand holds the knife and which side the tap lands on make no difference.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 
 constexpr Vector2 kAboveTheHands{540, 1500};  // the lobby's surface, clear of the hand regions
 constexpr Vector2 kLeftRegion{270, 500};
+constexpr Vector2 kRightRegion{810, 500};
 
 class KnifeTutorials : public ::testing::Test {
 protected:
@@ -66,6 +68,42 @@
             Engine::Camera::main()->WorldToScreenPoint(enemy.Body()->Head()->transform()->position());
         return {p.x, p.y};
     }
+    // A new player has the knife on the right and water on the left; this makes it light and knife.
+    void HoldTheKnifeOnTheLeft() {
+        PlayerProfile::UnlockedHandIds().Add("LightHand");
+        PlayerProfile::SetSelectedRightHandId("LightHand");
+        PlayerProfile::SetSelectedLeftHandId("KnifeHand");
+        ASSERT_TRUE(PlayerProfile::UnlockedHandIds().Contains("KnifeHand"));
+    }
+    void ExpectMarkerOnTheNearestHead() {
+        ASSERT_TRUE(tutorial->IsShown());
+        ASSERT_TRUE(MarkerShown());
+        Enemies::Enemy* nearest = tutorial->FindNearestEnemy();
+        ASSERT_NE(nearest, nullptr);
+        TestSupport::ExpectNear(Vector2(marker->transform()->position()), HeadOnScreen(*nearest), 2);
+    }
+    void ExpectTapPassesItForGood(Vector2 at) {
+        EXPECT_FALSE(PlayerProfile::KnifeTurorialPassed());
+        Tap(at);
+        EXPECT_FALSE(MarkerShown());
+        EXPECT_FALSE(tutorial->IsShown());
+        EXPECT_TRUE(PlayerProfile::KnifeTurorialPassed());
+        SignalsFramework::SignalExt::Fire(Data::Hub::LevelStarted);  // another start never shows it again
+        engine->Frame();
+        EXPECT_FALSE(tutorial->IsShown());
+        EXPECT_FALSE(MarkerShown());
+    }
+    void ExpectAFailedLevelOnlyHidesIt() {
+        ASSERT_TRUE(MarkerShown());
+        SignalsFramework::SignalExt::Fire(Data::Hub::LevelFailed);
+        engine->Frame();
+        EXPECT_FALSE(MarkerShown());
+        EXPECT_FALSE(PlayerProfile::KnifeTurorialPassed());
+        SignalsFramework::SignalExt::Fire(Data::Hub::LevelStarted);
+        engine->Frame();
+        EXPECT_TRUE(tutorial->IsShown());
+        EXPECT_TRUE(MarkerShown());
+    }
 
     TestSupport::ContentGame game;
     TestSupport::SignalRecorder signals;
@@ -77,13 +115,9 @@
 TEST_F(KnifeTutorials, TheMarkerFollowsTheNearestLivingHeadAndTheFirstTapPassesItForGood) {
     EXPECT_FALSE(MarkerShown()) << "hidden in the lobby";
     Start();
-    ASSERT_TRUE(tutorial->IsShown());
-    ASSERT_TRUE(MarkerShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerOnTheNearestHead());
     const auto& enemies = Point()->AllEnemies();
     ASSERT_GE(enemies.size(), 2u);
-    Enemies::Enemy* nearest = tutorial->FindNearestEnemy();
-    ASSERT_NE(nearest, nullptr);
-    TestSupport::ExpectNear(Vector2(marker->transform()->position()), HeadOnScreen(*nearest), 2);
     // The first enemy dead: the first living one takes its place, however far it stands.
     enemies.front()->Kill();
     engine->Frame();
@@ -97,15 +131,8 @@
     ASSERT_TRUE(engine->Until([&] { return Point() != first && Point()->IsActivated(); }, 60 * 20));
     engine->Frame();
     EXPECT_TRUE(MarkerShown());
-    EXPECT_FALSE(PlayerProfile::KnifeTurorialPassed());
 
-    Tap(kLeftRegion);
-    EXPECT_FALSE(MarkerShown());
-    EXPECT_FALSE(tutorial->IsShown());
-    EXPECT_TRUE(PlayerProfile::KnifeTurorialPassed());
-    SignalsFramework::SignalExt::Fire(Data::Hub::LevelStarted);  // another start never shows it again
-    engine->Frame();
-    EXPECT_FALSE(tutorial->IsShown());
+    ExpectTapPassesItForGood(kLeftRegion);
 }
 
 TEST_F(KnifeTutorials, AKnifeThatIsUnlockedButOnNeitherHandShowsNoMarker) {
@@ -119,15 +146,26 @@
 
 TEST_F(KnifeTutorials, AFailedLevelHidesItWithoutPassingItAndTheNextStartShowsItAgain) {
     Start();
-    ASSERT_TRUE(MarkerShown());
-    SignalsFramework::SignalExt::Fire(Data::Hub::LevelFailed);
-    engine->Frame();
-    EXPECT_FALSE(MarkerShown());
-    EXPECT_FALSE(PlayerProfile::KnifeTurorialPassed());
-    SignalsFramework::SignalExt::Fire(Data::Hub::LevelStarted);
-    engine->Frame();
-    EXPECT_TRUE(tutorial->IsShown());
-    EXPECT_TRUE(MarkerShown());
+    ExpectAFailedLevelOnlyHidesIt();
+}
+
+TEST_F(KnifeTutorials, AFirstTapOnTheRightRegionPassesItToo) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerOnTheNearestHead());
+    ExpectTapPassesItForGood(kRightRegion);
+}
+
+TEST_F(KnifeTutorials, AKnifeOnTheLeftHandShowsTheMarkerAndTheFirstTapPassesItForGood) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheKnifeOnTheLeft());
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerOnTheNearestHead());
+    ExpectTapPassesItForGood(kLeftRegion);
+}
+
+TEST_F(KnifeTutorials, AFailedLevelOnlyHidesItForAKnifeOnTheLeftHandToo) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheKnifeOnTheLeft());
+    Start();
+    ExpectAFailedLevelOnlyHidesIt();
 }
 
 }  // namespace
